In the link check window, deleting entries from the results while a check is still running puts later answers on the wrong lines. Every address below a deleted one shows the answer that belongs to a different address, and the last answers have no line to go to. A working link can then be listed as gone, or be given another entry's new address. After a deletion during a check, each answer that is still to come should appear on the line of the address it was asked for. Answers for deleted entries should be ignored, and the check should carry on.

The window hands the checker a list of addresses built in row order, and the checker announces each outcome with an id, which is the address's place in that list. The handler for `LinkChecker::checked` passes this id straight to `m_results->setOutcome()` as a row number. This is correct only while the rows of `m_results` are the ones the check started with.

`removeSelected()` breaks that assumption. When `linkcheck::removeFromPage()` succeeds, it calls `m_results->removeTargets(rows)`, and every row below a removed one moves up. It does nothing to the checker, which keeps announcing ids from the old numbering. The window is meant to stay usable during a check, so deleting an entry before the last answer has come is ordinary use.

Take five addresses in rows 0 to 4, where ids 0 and 1 have answered and the user deletes row 1. The entries that were in rows 2, 3 and 4 are now in rows 1, 2 and 3. Under the present code the answer with id 2 goes to row 2, which now holds the entry that was asked about as id 3. Id 3 goes to the entry of id 4, and id 4 names a row that no longer exists. What that last call does depends on `setOutcome()`, which probably indexes its list directly, so an out-of-range access is likely. A misplaced outcome is worse than a display fault, because a Moved outcome carries the address it moved to, and updating the entry from it would probably store another entry's address.

The simplest remedy would be to disable deletion until the check ends, or to cancel the check when something is deleted. Both take away something useful: a check of the whole collection may run for a long time, and cancelling it leaves the remaining addresses unanswered. Looking up the row by address when an answer arrives does not work reliably either, since the same address can occur in several entries. The ids themselves are sound, and what is missing is a record of where each one's row is now.

I keep that record in a small subclass of `LinkChecker`, local to this source file, called `RowChecker`. The constructor already creates `m_shown` as a `FailedOnly` behind a base-class pointer, so creating `m_checker` the same way follows an existing pattern and needs no new member in the class declaration. Code that uses the window's checker through the `LinkChecker` type keeps working, because the object is still one. `checkRows()` sets the record to 0, 1, 2 and so on before it calls `check()`, so an outcome announced during that call would already find its row.

`dropRows()` updates the record after a deletion. For each recorded row it finds the first removed row that is not smaller, using `std::lower_bound`. If that is the row itself, the record becomes -1; otherwise the row goes down by the number of removed rows before it. This relies on the removed rows being in ascending order, which `selectedRows()` has to guarantee, as its results order requires. In the example the record becomes 0, -1, 1, 2, 3, so ids 2, 3 and 4 reach rows 1, 2 and 3. If rows 0 and 2 are then deleted as well, it becomes -1, -1, 0, -1, 1. An entry that is already -1 stays -1, since no removed row is negative, so repeated deletions need no special case.

The handler stores an outcome only when `rowOf()` gives a row of 0 or more, but it calls `showState()` either way. The answer for a deleted entry may be one of the last, and the progress display still has to be refreshed. The record changes only when `removeFromPage()` succeeds, together with the results, so a refused deletion leaves both as they were.

A test should start a check with several addresses whose servers answer differently, delete a row in the middle before the later answers arrive, and compare each remaining row's outcome with its own address. It should also delete an entry that has not answered yet and confirm that its outcome appears nowhere, and make two deletions during one check to cover the repeated adjustment. A new check after a deletion should begin again with every id matching its row.

@@ -18,7 +18,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// A checker that knows which row of the results each of its ids stands for now. An id is the
+// address's place in the list the check began with, but rows may be deleted while it runs.
+class RowChecker : public LinkChecker {
+public:
+    using LinkChecker::LinkChecker;
+    // Checks the addresses of rows 0, 1, 2 and so on.
+    void checkRows(const QList<QString>& addresses) {
+        m_rows.resize(addresses.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        check(addresses);
+    }
+    // The rows in `removed`, ascending, have left the results; the rows below them moved up.
+    void dropRows(const QList<int>& removed) {
+        for (int& row : m_rows) {
+            const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+            if (at != removed.end() && *at == row)
+                row = -1;
+            else
+                row -= static_cast<int>(at - removed.begin());
+        }
+    }
+    // The row that waits for the answer `id`, or -1 when it was deleted.
+    int rowOf(int id) const { return m_rows.value(id, -1); }
+
+private:
+    QList<int> m_rows;  // by id
+};
 
 // Only the addresses that failed, while "失敗のみ表示" is checked.
 class FailedOnly : public QSortFilterProxyModel {
@@ -54,7 +85,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowModality(Qt::NonModal);
 
-    m_checker = new LinkChecker(this);
+    m_checker = new RowChecker(this);
     m_results = new LinkResults(this);
     m_shown = new FailedOnly(this);
     // The table shows m_shown, not m_results. A view row must go through mapToSource() before it
@@ -129,11 +160,14 @@
     // it.
     connect(grdLinks->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showActions(); });
-    // Each answer is stored under the id the checker gives, then the counts, the bar and the
-    // buttons are shown again.
+    // Each answer is stored in the row its id stands for now, or dropped when that row was
+    // deleted; then the counts, the bar and the buttons are shown again. m_checker was made as a
+    // RowChecker above, so this cast holds.
     connect(m_checker, &LinkChecker::checked, this,
             [this](int id, const LinkChecker::Outcome& outcome) {
-                m_results->setOutcome(id, outcome);
+                const int row = static_cast<RowChecker*>(m_checker)->rowOf(id);
+                if (row >= 0)
+                    m_results->setOutcome(row, outcome);
                 showState();
             });
     connect(m_checker, &LinkChecker::finished, this, [this] { showState(); });
@@ -198,7 +232,7 @@
     addresses.reserve(m_results->rowCount());
     for (int row = 0; row < m_results->rowCount(); ++row)
         addresses.append(m_results->target(row).url);
-    m_checker->check(addresses);
+    static_cast<RowChecker*>(m_checker)->checkRows(addresses);
     showState();
 }
 
@@ -277,8 +311,11 @@
         targets.append(m_results->target(row));
     // Rows leave the results only when removeFromPage() reports success. showState() then recounts
     // the shorter list.
-    if (linkcheck::removeFromPage(m_editor, targets))
+    if (linkcheck::removeFromPage(m_editor, targets)) {
         m_results->removeTargets(rows);
+        // A check may still be running: its later answers must follow the rows that moved up.
+        static_cast<RowChecker*>(m_checker)->dropRows(rows);
+    }
     showState();
 }
 
